The formatting code for general numbers counts the decimal exponent in two ways. The digit helpers give the exponent of the first digit, while appendGeneralNumber works with one more than that and takes the one off again when it prints. The limits for plain notation therefore read as 15 and -3, although the documented range is 1E-4 to below 1E15. Rounding is also tangled into the same long function. Please rework this so that one exponent convention holds from digits to output, the limits match the documented range, and rounding stands on its own. The text produced for any value must not change.

appendGeneralNumber currently does several jobs in one body. After the special values it fetches digits, rounds them at the 16th digit, trims trailing zeros and lays the result out in plain or scientific notation. The results look right to me, so this is about the structure of the code and not about a wrong output.

The main difficulty is the exponent. The comment above exactFirstDigits defines it by magnitude = d1.d2d3... * 10^exponent. appendGeneralNumber then adds 1 to what firstDigits returns and stores it in e, whose comment defines the magnitude as 0.d1d2... * 10^E. When the scientific branch prints, it passes e - 1 to std::to_chars, which undoes the shift. A reader has to carry both definitions in mind to check any single branch.

The limits suffer most from this. The condition is e > 15 || e < -3, while the header documents plain notation for magnitudes from 1E-4 to below 1E15. To confirm that the two agree, one has to subtract 1 from both numbers and then think about which side is inclusive. An off-by-one slip there would be easy to make and hard to notice in review.

I settle on the exponent of the first digit as the single convention. The digit helpers already return it, scientific notation prints it directly, and the documented range is phrased in the same terms. The alternative is to make the helpers return the shifted value. That would keep the layout arithmetic as it is, but the scientific branch would still need its correction, and the limits would still differ from the documentation by one.

With that convention the limits become kMinPlainExponent, which is -4, and kMaxPlainExponent, which is 14. Both are inclusive, so 1E-4 is the smallest plain power of ten and anything with exponent 15 goes to scientific. This is the same set as before: e > 15 is exponent > 14, and e < -3 is exponent < -4.

The convention also needs one place where it is written down. The helpers pass the digits around as std::array<char, kTakenDigits>&, and a separate rounding step has to take the same array. I name that type LeadingDigits and put the definition of the exponent in its comment, so that the signatures of the helpers point at it. I considered a struct holding the digits and the exponent together. It would force changes throughout the helper bodies and their return statements for little gain, because the exponent is already their return value.

Rounding moves into roundToSignificant, which takes the digits and the exponent by reference and returns a std::string_view of the digits that remain. It must be able to change the exponent, because a carry out of the first digit turns 9.99... into 1 and raises the exponent by one. The view points into the caller's array. That is safe here because the array is a local of appendGeneralNumber and outlives every use of the view.

The carry itself can also be simpler. The present loop overwrites each trailing '9' with '0', increments the digit before them, and then a second loop walks back over the zeros just written. Those zeros are always trimmed, so the new function shortens the count past the nines instead. After that the last kept digit has just been incremented and cannot be '0', so no further trimming is needed on that path. Trailing zeros have to be trimmed only when the 16th digit is below '5'.

Take 999999999999999.9, whose shortest digits are sixteen nines with exponent 14. Today e starts at 15, the 16th digit is '9', the carry runs through all fifteen kept digits, digits[0] becomes '1' and e becomes 16. Since 16 > 15, the scientific branch prints e - 1 and the text is "1E15". Under the new lines the exponent starts at 14, count falls to 0, the first digit becomes '1' and the exponent becomes 15. That is above kMaxPlainExponent, so the output is again "1E15", this time without any correction.

At the other end, 0.0001 has the single digit 1 and exponent -4. Today e is -3, which is not below -3, so the value stays plain, and -e gives three zeros after the separator: "0.0001". In the new code -4 equals kMinPlainExponent, so the value is plain as well, and -exponent - 1 gives the same three zeros. The subtraction remains here because the position of the first digit after the separator really is one off from the exponent, and this is now the only negative-exponent case that needs it.

For exponents of zero or more, the layout needs the number of digits before the separator, which is exponent + 1. I give that its own name, wholeDigits, rather than letting a shifted exponent double as a digit count. If more digits than that remain, the separator and the rest follow; otherwise zeros fill up to wholeDigits. For 1500 the digits are "15" and the exponent is 3, so wholeDigits is 4 and two zeros are appended. The call digits.substr(0, wholeDigits) is safe with only two digits, because std::string_view::substr limits the length to what is there.

Using a view for the rounded digits removes most of the casts from int to std::size_t in the layout branches. It also keeps the header's promise that nothing is allocated once out has room, because substr on a std::string_view only makes another view and appending it copies straight into out. The separator is still appended as a whole std::string_view, so one longer than a single character keeps working.

The signature of appendGeneralNumber stays as it is, so export/ValueText.cpp, which passes field.AsFloat() and settings.decimalSeparator, needs no change. The fuzz target and the formatting tests call the same function and should still compile and see the same text. Everything I introduce sits in the anonymous namespace, so it cannot collide with names elsewhere in the program.

Tests should pin the places where rounding and the limits meet, because that is where a mistake in the exponent would show. 999999999999999.9 should give "1E15", while 999999999999999 should stay plain. 0.0001 should give "0.0001", and 0.00001 should give "1E-5". A value just below 1E-4 with sixteen nines should round up into plain "0.0001", which checks that the limits are applied after the carry. The same cases with a minus sign, and a few with "," as separator, would cover the rest of the layout; I still have to check which of these the existing formatting tests already contain.

@@ -10,10 +10,18 @@
 
 constexpr int kTakenDigits = 18;
 constexpr int kSignificantDigits = 15;
+// Plain notation covers the decimal exponents from kMinPlainExponent to
+// kMaxPlainExponent, taken after rounding; scientific notation the rest.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// The first digits d1, d2, d3... of a magnitude > 0. The exponent that goes
+// with them is that of d1: magnitude = d1.d2d3... * 10^exponent.
+using LeadingDigits = std::array<char, kTakenDigits>;
 
 // Reads text, a number in scientific form "d[.ddd...]e[+-]xx", into the first
 // kTakenDigits digits (zeros where it has fewer) and gives its exponent.
-int digitsOfScientific(std::string_view text, std::array<char, kTakenDigits>& digits) {
+int digitsOfScientific(std::string_view text, LeadingDigits& digits) {
     const std::size_t e = text.find('e');
     digits.fill('0');
     digits[0] = text[0];
@@ -29,7 +37,7 @@
 // Writes the first kTakenDigits significant digits of magnitude (> 0, finite)
 // into digits, cut rather than rounded, and gives the decimal exponent of the
 // first of them (magnitude = d1.d2d3... * 10^exponent).
-int exactFirstDigits(double magnitude, std::array<char, kTakenDigits>& digits) {
+int exactFirstDigits(double magnitude, LeadingDigits& digits) {
     // Correctly rounded to 18 digits is the cut form except when rounding
     // turned a ...4999 tail into ...500, which would flip the decision at the
     // 16th digit; only then is the exact expansion needed. 767 significant
@@ -56,7 +64,7 @@
 // in the last place of each other, too close for a 15-digit value and a half
 // of one to both fit between, so they round alike unless the text is itself
 // such a half, 16 digits ending in 5. Subnormal values have a far wider unit.
-int firstDigits(double magnitude, std::array<char, kTakenDigits>& digits) {
+int firstDigits(double magnitude, LeadingDigits& digits) {
     if (magnitude < std::numeric_limits<double>::min()) return exactFirstDigits(magnitude, digits);
     std::array<char, 32> shortText;
     const auto result = std::to_chars(shortText.data(), shortText.data() + shortText.size(),
@@ -69,6 +77,27 @@
     if (digitCount == kSignificantDigits + 1 && text[e - 1] == '5')
         return exactFirstDigits(magnitude, digits);
     return digitsOfScientific(text, digits);
+}
+
+// Rounds digits half up to kSignificantDigits, raising exponent when the carry
+// passes the first digit, and gives what is left without trailing zeros (at
+// least one digit). The result is a view into digits.
+std::string_view roundToSignificant(LeadingDigits& digits, int& exponent) {
+    int count = kSignificantDigits;
+    if (digits[kSignificantDigits] >= '5') {
+        // The carry turns each 9 it passes into a trailing zero, so drop them.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            digits[0] = '1';
+            count = 1;
+            ++exponent;
+        }
+    } else {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
+    return std::string_view(digits.data(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -87,51 +116,36 @@
         return;
     }
 
-    std::array<char, kTakenDigits> digits;
-    // E of the rules: the magnitude is 0.d1d2... * 10^E.
-    int e = firstDigits(std::fabs(value), digits) + 1;
-
-    if (digits[kSignificantDigits] >= '5') {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++e;
-        }
-    }
-    int k = kSignificantDigits;
-    while (k > 1 && digits[k - 1] == '0') --k;
+    LeadingDigits taken;
+    int exponent = firstDigits(std::fabs(value), taken);
+    const std::string_view digits = roundToSignificant(taken, exponent);
 
     if (value < 0) out += '-';
-    if (e > 15 || e < -3) {
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
         out += digits[0];
-        if (k > 1) {
+        if (digits.size() > 1) {
             out += decimalSeparator;
-            out.append(digits.data() + 1, static_cast<std::size_t>(k - 1));
+            out += digits.substr(1);
         }
         out += 'E';
         std::array<char, 8> exponentText;
         const auto end =
-            std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), e - 1);
+            std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
         out.append(exponentText.data(), end.ptr);
-    } else if (e <= 0) {
+    } else if (exponent < 0) {
         out += '0';
         out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-e), '0');
-        out.append(digits.data(), static_cast<std::size_t>(k));
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
     } else {
-        if (k <= e) {
-            out.append(digits.data(), static_cast<std::size_t>(k));
-            out.append(static_cast<std::size_t>(e - k), '0');
+        // Digits before the separator, zeros included.
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        out += digits.substr(0, wholeDigits);
+        if (digits.size() > wholeDigits) {
+            out += decimalSeparator;
+            out += digits.substr(wholeDigits);
         } else {
-            out.append(digits.data(), static_cast<std::size_t>(e));
-            out += decimalSeparator;
-            out.append(digits.data() + e, static_cast<std::size_t>(k - e));
+            out.append(wholeDigits - digits.size(), '0');
         }
     }
 }
